ListNetworkAdapters can return wrong entries when interfaces change while it runs. An interface unplugged partway through being read is listed with an empty address and as not hardware-backed, so a real adapter looks like a virtual one. One renamed during the listing can appear twice, under both names with the same index, or not at all.

An interface that disappears or changes identity while it is being read should not be reported half-read, and a listing disturbed in these ways should be taken afresh. The call must still finish if interfaces keep changing, and a folder that stays still must give the same list as today.

readAdapter builds one NetworkAdapter from several separate reads below the interface's folder: ifindex and type first, then the address, the flags and the device entry. Each read opens a path by name, so nothing ties them together. If the interface goes away between two of them, the later reads simply find nothing.

The only point where the function gives up is the check on index and type. Once both numbers are in hand, a missing address leaves adapter.address empty, missing flags leave the loopback decision to the type, and a missing device entry sets hardwareBacked to false. Each of these is a legitimate answer for some interface, so the function cannot tell a virtual link from a network card that was pulled out a moment earlier.

Take an interface with ifindex 5 and type 1 that is unplugged just after its type is read. The present code returns an adapter with index 5, hardwareType 1, an empty address, loopback false because 1 is not kLoopbackType, and hardwareBacked false. That describes a virtual Ethernet link that never existed. The launcher's system information consumes this list, so the false entry probably ends up in whatever it reports.

The index is the right thing to check against, because it identifies the interface while the name is only a label that can move. Reading ifindex again after everything else and comparing it with the first value covers both cases. If the folder is gone, the second read gives an empty optional, which differs from 5. If another interface has taken the name, its index differs as well. In either case the adapter mixes facts from different moments, and the function should return std::nullopt instead of the adapter.

Dropping the entry is enough for an unplugged card but not for a rename. If eth0 with index 2 becomes lan0 while it is being read, the interface still exists, yet a listing that only drops eth0 may miss it, since the folder stream need not deliver a name that appears after opendir. The opposite can happen too: eth0 is read successfully, the rename follows, and readdir then delivers lan0. The present loop pushes both, so index 2 appears twice. A fresh pass over the folder resolves both situations and gives lan0 once.

So readAdapter has to report that something changed, separately from returning nothing. An entry that never had a usable ifindex or type is also dropped, but reading the folder again would not help it. I pass a bool reference that is set when the second index differs, or when the index or type is missing and the interface's folder no longer exists. A folder that is still there but lacks a number is skipped without asking for another pass, so ordinary unusable entries cost only one extra exists call.

Duplicates are easy to find after the sort, because equal indexes are then neighbours and std::adjacent_find with an equality test finds them. Simply erasing one of the pair is tempting, but the code has no way to know which name is the stale one, and the sort does not order entries with equal indexes by age. Treating a duplicate as a sign of change and reading the folder again lets the kernel settle which name is current.

The repetition needs a bound, because a machine that creates and destroys virtual links constantly could otherwise keep the call running indefinitely. Three passes seem a reasonable limit: one disturbance costs one more pass, and a second disturbance is still absorbed. If the third pass is disturbed as well, its result is returned. Entries that fail the index comparison are still left out of it, although a duplicate pair from that pass would remain. Returning an empty list at that point would be worse, since a caller could take it to mean that there are no interfaces.

For a folder that holds still, the result does not change. The second ifindex read matches the first, the flag stays false and one pass is made. A folder that cannot be opened returns an empty list with the flag untouched, so it is not retried. Two fixed entries that share an index would cause all three passes and then both be returned, as they are now. The signature of ListNetworkAdapters stays as it is, so callers need no change; under disturbance they may wait for up to two further passes.

Tests can pin the stable side exactly: an entry without ifindex is skipped while its neighbours are kept, and two entries with the same index both come back. The race itself is harder to stage through the public function. A test could have a thread rename an interface folder back and forth in a temporary root while the main thread lists it, and check that the call returns and that a neighbour which is never touched is always present. It should not demand that the renamed interface appears every time, because the bound on passes makes no such promise.

@@ -3,7 +3,8 @@
  * subfolder per interface. Each subfolder must give a numeric ifindex and type, or the interface
  * is dropped. The hardware address is parsed from its colon-separated hex text. Wireless and
  * hardware backing are judged by whether certain subentries exist, and loopback by the type or the
- * flags bit. The result is sorted by interface index.
+ * flags bit. An interface that goes away or changes identity while it is read is dropped, and the
+ * whole folder is then read again, a few times at most. The result is sorted by interface index.
  */
 #include "platform/network_adapters.h"
 
@@ -69,14 +70,20 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-std::optional<NetworkAdapter> readAdapter(const std::string& folder, const std::string& name) {
+// Sets changed when the interface went away, or its name passed to another one, during the read;
+// leaves it alone otherwise.
+std::optional<NetworkAdapter> readAdapter(const std::string& folder, const std::string& name,
+                                          bool& changed) {
   NetworkAdapter adapter;
   adapter.name = name;
   std::optional<long> index = readNumber(folder + "/ifindex");
   std::optional<long> type = readNumber(folder + "/type");
   // Without both numbers the entry cannot be placed or classed, so it is left out of the list
   // entirely.
-  if (!index || !type) return std::nullopt;
+  if (!index || !type) {
+    if (!exists(folder)) changed = true;
+    return std::nullopt;
+  }
   adapter.index = static_cast<int>(*index);
   adapter.hardwareType = static_cast<int>(*type);
   if (std::optional<std::string> address = readFirstLine(folder + "/address")) {
@@ -89,12 +96,20 @@
   // A missing or unreadable flags file leaves loopback decided by the type alone.
   adapter.loopback = adapter.hardwareType == kLoopbackType || (flags && (*flags & IFF_LOOPBACK) != 0);
   adapter.hardwareBacked = exists(folder + "/device");
+  // Every entry above is looked up by name on its own. Only if the name still leads to the same
+  // index do they all describe one interface.
+  if (readNumber(folder + "/ifindex") != index) {
+    changed = true;
+    return std::nullopt;
+  }
   return adapter;
 }
 
-}  // namespace
+// How often the folder is read before the list is taken as it stands.
+constexpr int kMaxPasses = 3;
 
-std::vector<NetworkAdapter> ListNetworkAdapters(const std::string& sysClassNet) {
+// One pass over the folder. Sets changed when the interfaces visibly changed during it.
+std::vector<NetworkAdapter> readAdapters(const std::string& sysClassNet, bool& changed) {
   std::vector<NetworkAdapter> adapters;
   UniqueFolderStream dir(::opendir(sysClassNet.c_str()));
   if (!dir) return adapters;
@@ -102,13 +117,33 @@
     std::string name = entry->d_name;
     // Skips "." and "..", and any hidden entry along with them.
     if (name.empty() || name[0] == '.') continue;
-    if (std::optional<NetworkAdapter> adapter = readAdapter(sysClassNet + "/" + name, name)) {
+    if (std::optional<NetworkAdapter> adapter =
+            readAdapter(sysClassNet + "/" + name, name, changed)) {
       adapters.push_back(std::move(*adapter));
     }
   }
   // readdir returns entries in no set order, so sorting by index gives callers a repeatable order.
   std::sort(adapters.begin(), adapters.end(),
             [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; });
+  // An interface renamed during the pass can be met under both names, with the same index.
+  auto twin = std::adjacent_find(
+      adapters.begin(), adapters.end(),
+      [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index == b.index; });
+  if (twin != adapters.end()) changed = true;
+  return adapters;
+}
+
+}  // namespace
+
+std::vector<NetworkAdapter> ListNetworkAdapters(const std::string& sysClassNet) {
+  std::vector<NetworkAdapter> adapters;
+  bool changed = true;
+  // Interfaces that never hold still must not keep the caller here, so the last pass counts
+  // even if it was disturbed too.
+  for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+    changed = false;
+    adapters = readAdapters(sysClassNet, changed);
+  }
   return adapters;
 }
 
